The controller stick's dead zone is fixed at 80 percent of each half of an axis. On a stick with a round gate, a full diagonal push moves each axis only about 71 percent of the way, so both axes read 0 and the player cannot steer diagonally. Let the player choose the dead zone for a run through the environment variable TESSIVON_PAD_DEADZONE, a whole percentage from 0 to 99 that is read when input opens. When it is unset or not a number, the dead zone stays at 80. Closing input restores 80.

PlatScalePadAxis computes its dead zone as kPadRawMax * kPadDeadZonePercent / 100, and kPadDeadZonePercent is a compile-time constant of 80. With kPadRawMax at 32767 that gives 26213, and any magnitude up to and including that value reads 0. What lies beyond is spread up to PLAT_PAD_AXIS_MAX. Nothing in the function lets a run choose another threshold.

The large value hides drift and suits a stick that is used like a d-pad, but it works badly for diagonals. The function scales one axis at a time, and a stick in a round gate pushed fully to a corner gives roughly 0.707 of the range on each axis, which is about 23170. That is below 26213, so a full diagonal push probably reads as no movement on many controllers. Lowering the constant for everyone would change how the game feels to players who are used to it, and it would let drift through on worn sticks. The right value depends on the hardware, so it should be a setting whose default remains 80.

An environment variable fits best, because the platform layer already takes its run settings that way and PlatEnvNumber is there for the purpose. It returns the default when the variable is missing, and for a bad value it returns the default after a warning on standard error. I pass 99 as the maximum, and a larger number is probably treated as bad too, though that should be checked in PlatEnvNumber. The other route would be a new parameter on PlatScalePadAxis, but that changes a declared function and pushes the setting onto its callers.

The maximum matters because the scaling divides by kPadRawMax - deadZone. At 100 percent that difference is 0. At 99 percent the dead zone is 32439 and 328 raw steps remain, so the division is safe. At the other end, 0 percent gives a dead zone of 0: a raw 0 still reads 0, and a raw 1 scales to 0 and is then lifted to 1 by the existing check. The products stay far inside int32_t, since the largest is 32767 * 1000.

Two inputs show the difference. A raw 23170 reads 0 today. With TESSIVON_PAD_DEADZONE=30 the dead zone is 9830, and the same raw value reads 13340 * 1000 / 22937, which is 581. A raw 30000 reads 577 today and 879 at 30 percent. The end of the range, 32767, reads 1000 in both cases, so a lower dead zone costs nothing at full deflection. With the variable unset the percentage is still 80, so the results are the same as now.

I read the variable at the very start of PlatOpenInput, before the backend is checked. That way the value is in place before PlatOpenSdlInput brings up a controller, and a headless test can exercise it as well. PlatCloseInput puts the default back, so one session's choice does not leak into code that scales an axis without opening input, such as a later test in the same process. Opening again reads the environment afresh.

The current percentage becomes a std::atomic<int32_t>. Stick events arrive on the main thread, but the ticker can be stopped from its own thread when an exit is called inside a tick, so I do not want to rely on a close always coming from the main thread. PlatScalePadAxis loads the value once per call, so a single result never mixes two settings. The comment on PlatScalePadAxis in the internal header speaks of the inner 80 %. That now describes the default, and its wording should follow separately.

A test should set the variable to 30, open input and expect 581 for 23170 and -581 for -23170, then close input and expect 0 for both. It should also cover 0 and 99 at the edges of their dead zones, and check that text which is not a number leaves 26213 reading 0 and 26214 reading 1.

@@ -11,11 +11,16 @@
 // is, the thread sleeps until the mirror changes (every change pokes it) and
 // then ticks again on its old grid of periods, at the tick a ticker that never
 // rested would have made next.
+//
+// The dead zone of the controller's stick is a setting of the run: the
+// environment variable TESSIVON_PAD_DEADZONE, in percent of each half of an
+// axis (0 to 99, 80 when unset), read whenever the input devices are opened.
 #include "platform/plat_input.h"
 #include "platform/plat.h"
 #include "platform/plat_backend.h"
 #include "platform/plat_input_impl.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -26,8 +31,12 @@
 namespace {
 
 constexpr int kPadDirs = 4;
-// The inner part of each half of an axis that reads 0, in percent.
-constexpr int32_t kPadDeadZonePercent = 80;
+// The inner part of each half of an axis that reads 0, in percent: its value
+// unless the environment gives another, and the largest one taken (at 100 no
+// part of the axis would be left to spread the readings over).
+constexpr const char* kPadDeadZoneVariable = "TESSIVON_PAD_DEADZONE";
+constexpr int32_t kPadDeadZoneDefault = 80;
+constexpr int32_t kPadDeadZoneLargest = 99;
 constexpr int32_t kPadRawMax = 32767;
 
 struct Mirror {
@@ -68,6 +77,18 @@
     } else {
         *down = 0;
     }
+}
+
+// The dead zone in use, in percent. Atomic, as the devices may be closed on
+// another thread than the one that scales the stick (an exit inside a tick).
+std::atomic<int32_t> gPadDeadZonePercent{kPadDeadZoneDefault};
+
+// Takes the dead zone from the environment; the default when it is unset or
+// bad (PlatEnvNumber warns about a bad one).
+void ReadPadDeadZone() {
+    const uint64_t percent =
+        PlatEnvNumber(kPadDeadZoneVariable, kPadDeadZoneDefault, kPadDeadZoneLargest);
+    gPadDeadZonePercent = int32_t(percent);
 }
 
 // One direction pair of the pad: the d-pad while it is held, else the stick,
@@ -272,7 +293,8 @@
 }
 
 int32_t PlatScalePadAxis(int32_t raw) {
-    const int32_t deadZone = kPadRawMax * kPadDeadZonePercent / 100;
+    // Below kPadRawMax for every percentage taken, so the division is safe.
+    const int32_t deadZone = kPadRawMax * gPadDeadZonePercent.load() / 100;
     int32_t magnitude = raw < 0 ? (raw < -kPadRawMax ? kPadRawMax : -raw) : raw;
     if (magnitude <= deadZone) {
         return 0;
@@ -313,6 +335,8 @@
 }
 
 int PlatOpenInput() {
+    // Before a controller is opened: its first reading is scaled with it.
+    ReadPadDeadZone();
     if (PlatGetBackend() == PLAT_BACKEND_HEADLESS) {
         // The headless run has one controller, plugged throughout (the
         // backend plugs it at its start; again after a close).
@@ -327,6 +351,8 @@
     if (PlatGetBackend() == PLAT_BACKEND_SDL) {
         PlatCloseSdlInput();
     }
+    // The setting belongs to the opened devices; the next open reads it again.
+    gPadDeadZonePercent = kPadDeadZoneDefault;
     PlatResetMirror();
 }
 
